The main-loop stall figures in the manager benchmarks cannot be relied on. If the turn that completes a wait is itself long, its stall is never counted, so the worst figure can look fine when the loop was held. The subscription benchmarks (add, update, a hundred due updates) should also report, per iteration, how many beats came more than 50 ms late and by how much in total. After the last iteration, each should list once what ran in its longest stall; the update benchmark has no such listing today. Naming functions for the listing must not add to measured time or peak memory.

Heartbeat measures lateness only inside its timeout callback: when a beat is dispatched it compares the clock with due and keeps the largest difference. This works for a stall in the middle of a run, because the beat that was held up does come in the end and carries the delay with it.

It fails for the last turn. The waits go through pump_until, and the helper behind it probably returns as soon as its condition holds. If a long turn makes the condition true, the wait ends before the overdue beat gets its chance. The beat runs at G_PRIORITY_HIGH_IDLE + 20, so it also gives way to anything more urgent. The benchmark then reads a worst that knows nothing of that turn. The conditions wait for the list rebuild to finish, so the turn being lost may be exactly the one of interest.

Take a beat at 100 ms, which makes the next one due at 105 ms. A turn starts at 102 ms, finishes the work and ends at 182 ms, and the wait returns. Today worst keeps whatever earlier beats left, say 12 ms, and that is reported. The beat that is still owed is already 77 ms late, so the true figure is at least 77 ms.

I therefore move the bookkeeping out of the callback into beat, which takes the time at which a beat came, and add settle, which counts an owed beat as coming now if due has passed. In the example settle passes 182 ms to beat, worst becomes 77 ms, worst_from is 100 ms and worst_at is 182 ms. If the wait ends before due, settle does nothing, so a wait without a stall gains no false figure.

worst_ms calls settle itself. It loses its const for that, which is harmless because Heartbeat is local to this file and is always held as a plain local variable. The benefit is that a benchmark which only asks for worst_ms right after its wait gets the corrected value without further change. The alternative, running the main loop a little longer until the beat arrives, would be worse: it would dispatch other sources and mix their time into the figure.

A single maximum also says little about how a run felt. One late beat of 60 ms and twenty of them give the same heartbeat_worst_ms. The comment on the update benchmark says each turn is meant to stay within 50 ms, so I make that number a constant, stall_target, and count the beats that exceed it along with their total lateness. The comparison is strict: a beat exactly 50 ms late is within the target, and the 77 ms beat above counts as one stall with 77 ms of lateness.

The next weakness is the listing from FrameTrace. The add benchmark and the one with a hundred due updates call trace.print inside the timed loop. Printing names the functions, and for the program's own code FrameTrace runs nm on the executable and keeps the symbols in a static map. The first print therefore puts the cost of a child process and of parsing its output into the measured time, and this has nothing to do with the manager.

In the due-updates benchmark the same call also comes before peak.peak() is read, while the memory sampler is still running. If that print is the first in the process, the symbol map can count towards the peak resident memory that is compared with the store. Whether it actually raises the peak depends on how high the merge went before, but a memory figure should not depend on that.

FrameTrace already offers the way out: take copies the samples of a stretch so that they can be printed later. I put this into StallRecord, which lives outside the loop. Its add sums the stalls of an iteration and, if that iteration has the longest stall so far, takes its samples. Its report sets the counters and prints one listing after the loop, with the number of the iteration it came from. That listing now explains precisely the number in heartbeat_worst_ms, whereas one listing per iteration left the reader to match them up.

The two new counters use Counter::kAvgIterations, so they read as stalls and lateness per iteration. The three benchmarks run different numbers of iterations, and a raw total would change whenever that number does. With three iterations holding two, none and one stall, stalls_over_target shows 1. heartbeat_worst_ms remains the maximum over all iterations, under its present name.

In the add benchmark, add returns whether the iteration set a new maximum, because heartbeat_worst_after_response_ms must describe the same stall as heartbeat_worst_ms. That keeps the existing rule of a strictly larger value. The copy made by take stays in the timed part there, as that loop has no pause of its own at that point. It is one pass over the sample buffer, without a child process or symbol names. In the other two benchmarks add runs after PauseTiming.

The update benchmark states the 50 ms aim but cannot say what ran when it is missed, so it gets a trace too. I create it once before the loop, which keeps clearing its buffer out of the timing. Its sampling does put a small load on the main thread during the timed part, as it already does in the other two, so its times are not strictly comparable with earlier ones. I accept that for an answer to the question the benchmark raises.

If no beat is late at all, worst_ stays zero and report prints no listing, since there is no stretch to describe. If a wait times out, pump_until still marks the benchmark as failed, and whatever stall was seen up to then is reported. The check that the update keeps all its servers and the check that every due update is merged both remain.

There is no unit test for a benchmark's own bookkeeping here, but the behaviour to pin down is simple. A turn that sleeps for 80 ms and then fulfils the condition must show up in worst_ms and as one stall, and a wait that ends before the first due time must give zero for both. It is also worth checking that the listing appears once per benchmark and carries the iteration number.

@@ -35,28 +35,94 @@
 constexpr int server_count = 24000;
 constexpr int subscription_count = 100;
 
+// A beat later than this is a stall: the turns of the main loop that merge a download and rebuild
+// the lists are meant to stay within it.
+constexpr auto stall_target = std::chrono::milliseconds(50);
+
+double to_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 struct Heartbeat {
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(5);
+    static constexpr auto period = std::chrono::milliseconds(5);
+
+    Clock::time_point due = Clock::now() + period;
     Clock::duration worst{};
     Clock::time_point worst_at{};    // when the latest of the beats came
     Clock::time_point worst_from{};  // and the beat before it
+    int stalls = 0;                  // beats later than the target
+    Clock::duration stalled{};       // how late those beats were, together
     guint source = 0;
 
     Heartbeat() {
-        source = g_timeout_add_full(G_PRIORITY_HIGH_IDLE + 20, 5, +[](gpointer data) -> gboolean {
-            auto& h = *static_cast<Heartbeat*>(data);
-            const auto now = Clock::now();
-            if (now - h.due > h.worst) {
-                h.worst = now - h.due;
-                h.worst_at = now;
-                h.worst_from = h.due - std::chrono::milliseconds(5);
-            }
-            h.due = now + std::chrono::milliseconds(5);
+        source = g_timeout_add_full(G_PRIORITY_HIGH_IDLE + 20, period.count(), +[](gpointer data) -> gboolean {
+            static_cast<Heartbeat*>(data)->beat(Clock::now());
             return G_SOURCE_CONTINUE;
         }, this, nullptr);
     }
     ~Heartbeat() { g_source_remove(source); }
-    double worst_ms() const { return std::chrono::duration<double, std::milli>(worst).count(); }
+
+    // Takes the beat that came at `now`; the next one is due a period later.
+    void beat(Clock::time_point now) {
+        const auto late = now - due;
+        if (late > worst) {
+            worst = late;
+            worst_at = now;
+            worst_from = due - period;
+        }
+        if (late > stall_target) {
+            ++stalls;
+            stalled += late;
+        }
+        due = now + period;
+    }
+
+    // Counts a beat still owed as coming now. A long turn that ends a wait ends it before its late
+    // beat is dispatched, so this is called as soon as the wait is over.
+    void settle() {
+        if (const auto now = Clock::now(); now > due) beat(now);
+    }
+
+    // The longest stall up to now, an owed beat included.
+    double worst_ms() {
+        settle();
+        return to_ms(worst);
+    }
+};
+
+// The stalls of all iterations of a benchmark, and the samples of the longest one. What ran in it
+// is printed once, after the last iteration: naming the functions reads the program's symbols,
+// which must count neither as time nor as memory of the measured work.
+class StallRecord {
+public:
+    // Takes the settled beats of one iteration; true when its longest stall is the longest so far.
+    bool add(const Heartbeat& heartbeat, const bench::FrameTrace& trace) {
+        ++iterations_;
+        stalls_ += heartbeat.stalls;
+        stalled_ += heartbeat.stalled;
+        if (heartbeat.worst <= worst_) return false;
+        worst_ = heartbeat.worst;
+        worst_iteration_ = iterations_;
+        longest_ = trace.take(heartbeat.worst_from, heartbeat.worst_at);
+        return true;
+    }
+
+    // Sets the counters (the stalls over the target as averages per iteration) and prints the
+    // listing of the longest stall under `title`.
+    void report(benchmark::State& state, const std::string& title) const {
+        using benchmark::Counter;
+        state.counters["heartbeat_worst_ms"] = to_ms(worst_);
+        state.counters["stalls_over_target"] = Counter(stalls_, Counter::kAvgIterations);
+        state.counters["stalled_ms"] = Counter(to_ms(stalled_), Counter::kAvgIterations);
+        if (worst_ == Clock::duration::zero()) return;
+        longest_.print((title + ", iteration " + std::to_string(worst_iteration_)).c_str());
+    }
+
+private:
+    int iterations_ = 0;
+    int stalls_ = 0;
+    Clock::duration stalled_{};
+    Clock::duration worst_{};
+    int worst_iteration_ = 0;
+    bench::FrameTrace::Stretch longest_;
 };
 
 // Iterates the main context until `done` holds; a wait that outlasts `limit` fails the benchmark.
@@ -166,7 +232,8 @@
             return testing::Reply{.body = body};
         },
         pki.server_cert_pem, pki.server_key_pem);
-    double worst = 0, worst_after_ms = 0, rows_after_ms = 0, countries_after_ms = 0;
+    StallRecord stalls;
+    double worst_after_ms = 0, rows_after_ms = 0, countries_after_ms = 0;
     for (auto _ : state) {
         std::filesystem::remove(home / "XDG_CONFIG_HOME/velmora/profiles.json");
         auto* object = ConnectionManager::create(ManagerOptions{.ca_bundle = pki.ca_file});
@@ -179,14 +246,11 @@
         // Countries applied to the store and shown in the rebuilt rows.
         pump_until(state, [&] { return manager.tasks().running() == 0 && !manager.rebuilding_lists(); });
         const auto countries_at = Clock::now();
+        heartbeat.settle();
         const Clock::time_point answered{Clock::duration(answered_at.load())};
-        rows_after_ms = std::chrono::duration<double, std::milli>(rows_at - answered).count();
-        countries_after_ms = std::chrono::duration<double, std::milli>(countries_at - answered).count();
-        if (heartbeat.worst_ms() > worst) {
-            worst = heartbeat.worst_ms();
-            worst_after_ms = std::chrono::duration<double, std::milli>(heartbeat.worst_at - answered).count();
-        }
-        trace.print("what the main thread ran in this addition's longest stall", heartbeat.worst_from, heartbeat.worst_at);
+        rows_after_ms = to_ms(rows_at - answered);
+        countries_after_ms = to_ms(countries_at - answered);
+        if (stalls.add(heartbeat, trace)) worst_after_ms = to_ms(heartbeat.worst_at - answered);
         manager.finish_saving();
         g_object_unref(object);
     }
@@ -194,7 +258,7 @@
     state.counters["heartbeat_worst_after_response_ms"] = worst_after_ms;
     state.counters["rows_after_response_ms"] = rows_after_ms;
     state.counters["countries_after_response_ms"] = countries_after_ms;
-    state.counters["heartbeat_worst_ms"] = worst;
+    stalls.report(state, "what the main thread ran in the longest stall of the additions");
 }
 BENCHMARK(BM_AddA24000ServerSubscriptionWithCountries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,20 +282,23 @@
                !manager.rebuilding_lists();
     });
     const std::string id = manager.stored().subscriptions.empty() ? "" : manager.stored().subscriptions[0].id;
-    double worst = 0;
+    StallRecord stalls;
+    // One trace for all updates, so that setting it up is not timed.
+    bench::FrameTrace trace;
     for (auto _ : state) {
         ++turn;
         Heartbeat heartbeat;
         manager.update_subscription(id, nullptr);
         pump_until(state, [&] { return manager.tasks().running() == 0 && !manager.rebuilding_lists(); });
-        worst = std::max(worst, heartbeat.worst_ms());
+        heartbeat.settle();
+        state.PauseTiming();
+        stalls.add(heartbeat, trace);
         // The replaced rows are freed in idle batches before the next update.
-        state.PauseTiming();
         run_ready();
         state.ResumeTiming();
     }
     if (manager.stored().servers.size() != server_count) state.SkipWithError("the update lost servers");
-    state.counters["heartbeat_worst_ms"] = worst;
+    stalls.report(state, "what the main thread ran in the longest stall of the updates");
     manager.finish_saving();
     g_object_unref(object);
 }
@@ -288,7 +355,8 @@
             return testing::Reply{.body = links(per_subscription / 2, base) + links(per_subscription / 2, base + shift)};
         },
         pki.server_cert_pem, pki.server_key_pem);
-    double worst = 0, merged_ms = 0, peak_over_store = 0, store_mib = 0, peak_mib = 0;
+    StallRecord stalls;
+    double merged_ms = 0, peak_over_store = 0, store_mib = 0, peak_mib = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
@@ -322,15 +390,14 @@
             return std::ranges::all_of(manager.stored().subscriptions, [](const Subscription& s) { return s.last_update > 0; }) &&
                    manager.tasks().running() == 0 && !manager.rebuilding_lists();
         }, std::chrono::seconds(300));
-        merged_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        worst = std::max(worst, heartbeat.worst_ms());
-        trace.print("what the main thread ran in the longest stall of the due updates", heartbeat.worst_from,
-                    heartbeat.worst_at);
+        heartbeat.settle();
+        merged_ms = to_ms(Clock::now() - started);
         store_mib = with_store - before_store;
         peak_mib = peak.peak() - before_store;
         peak_over_store = std::max(peak_over_store, peak_mib / store_mib);
 
         state.PauseTiming();
+        stalls.add(heartbeat, trace);
         if (g_list_model_get_n_items(manager.servers()) != subscriptions * per_subscription) {
             state.SkipWithError("not every update was merged");
         }
@@ -339,7 +406,7 @@
         ::malloc_trim(0);
         state.ResumeTiming();
     }
-    state.counters["heartbeat_worst_ms"] = worst;
+    stalls.report(state, "what the main thread ran in the longest stall of the due updates");
     state.counters["all_merged_ms"] = merged_ms;
     state.counters["store_mib"] = store_mib;
     state.counters["peak_over_start_mib"] = peak_mib;
